The view log tests write and read passes for a single view, though one database file holds the logs of many views. If the log of one view leaked into another, or cutting one view's log took rows from another's, these tests would still pass. Dropping a view's whole log is not tested either. Please cover two views in one file: interleaved passes must not affect each other, and cutting or dropping one view's log must leave the other's usable. A dropped log must lead nowhere from an old snapshot, and must work again after the next build. Existing checks keep their strength.

The fixture has two helpers that do nearly all the work. `pass` opens a logged pass, logs and deletes the rows of the given notes, inserts the new rows and closes the pass. `changedSince` asks the log what has changed since a snapshot and renders the answer as a short string. Both pass the constant `kView` to every call they make, and `kView` is 1. A test written with these helpers therefore cannot touch a second view.

That matters because each function of the log takes a `viewId`, and the header promises behaviour per view: `endLoggedPass` drops the oldest passes "of the view", and `dropViewLog` drops "the view's whole log". With one view in the database, a statement that forgot its view condition would give exactly the same results as a correct one. The count at the end of `OnlyTheLatestPassesAreKept` filters on `view_id = 1`, but without rows of another view that filter separates nothing.

The smallest useful step is to let the helpers take the view as an option. I give `pass` and `changedSince` a trailing `view` parameter that defaults to `kView`, and add a second constant, `kOtherView`, with the value 2. The present calls keep their meaning without being touched, because they omit the new argument. The default may name `kView` although the constant is declared further down, since default arguments of member functions are resolved with the class complete.

I considered a second fixture with its own view number, or a member variable holding the current view. A second fixture would have its own in-memory database and so could never show two views interfering. A mutable current view would work, but each check would then depend on an assignment some lines above it. An explicit argument shows at the call which log is meant. The cost is that a call for the other view has to spell out `keep` as well, which I accept because it leaves the order of the present parameters alone.

The row count also needs a view. I move the query into a helper, `loggedRows`, with the view as a bound parameter, because two tests' worth of copied statement handling would be hard to read. The present code uses `ASSERT_EQ` for the prepare and the step, which is not allowed in a function that returns a value, so the helper uses `EXPECT_EQ`. A failure there still fails the test. If the prepare fails, the statement pointer stays null, and SQLite answers the later calls on it with an error or zero, so the helper does not crash.

The first new test lets the passes of two views take turns, with note 1 in both. The first view goes from stamp 10 to 11 to 12 and its note moves from key "a" to "b" to "c". The second view goes from 20 to 21 to 22: note 1 moves from "x" to "y", then note 2, with key "z", is removed. Asking the first view since its build must give "1:a,;", and asking the second must give "1:x,;2:z,;". Under the present helpers the second sequence could only be written into view 1, where its build would break the chain of the first and the answer would be "-".

Taking turns is deliberate. If the passes of one view were all written before those of the other, a reader that considered every pass in the file after `since` could go unnoticed for one of the views. With interleaved passes, both views have a foreign pass between their own. The header defines the chain through stamps and passes of one view, so foreign passes must not count as a gap either.

I also ask each view about the other's newest pass and stamp. For the first view, that is pass `o2` at stamp 22, while its own rows stand at 12, so the answer has to be "-". I do not compare the pass numbers of the two views with each other. Whether numbers are handed out per view or per file is probably an internal choice, and the stamps make the expected answer the same in both cases.

The cut is best checked where it already happens. In `OnlyTheLatestPassesAreKept` I give the other view a build and one pass before the loops run, and remember its row count. After the first view's log has been cut, the bound of 8 rows still holds for the first view, the other view's count is unchanged, and its log still leads from stamp 1 to stamp 2 with "1:x,;". The existing check that uses `last - 1` is unaffected, since the other view writes nothing between the passes of the loops.

For `dropViewLog` I start from a state known to be good: the first view's log leads from its build at 10 to its pass at 11 and gives "1:a,;". After the drop, `loggedRows()` must be 0 and the same question must give "-", because the pass that led there is gone. The other view must keep both its row count and its answer. Without the check before the drop, a "-" afterwards could come from a mistake in the setup.

The drop must not be a dead end, because the header says a build starts the log again. So the test makes a build at stamp 12 and a pass to 13, and expects "1:b,;" since the build. The key is "b" because dropping the log does not touch the stored rows, and this build inserts none. A snapshot from the first build, at stamp 10, must still get "-", as no logged pass starts from its state.

I avoid exact row counts except for the zero after the drop. Comparing the other view's count before and after says what matters, namely that nothing was taken from it, without fixing how many rows the log writes for one pass. The opening comment of the tests should also mention that views are kept apart, since that becomes part of what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The log of passes over a view's stored rows: what a collection behind some passes takes from
-// it, and how much of it is kept.
+// it, how much of it is kept, and that the logs of two views in one file stay apart.
 #include "views/index/view_log.h"
 
 #include <gtest/gtest.h>
@@ -36,26 +36,28 @@
         return e;
     }
 
-    // One pass from `from` to `to`: the notes' rows are logged and replaced by `rows`.
+    // One pass over `view` from `from` to `to`: the notes' rows are logged and replaced by `rows`.
     int64_t pass(int64_t from, int64_t to, const std::vector<NOTEID> &notes,
-                 const std::vector<IndexEntry> &rows, int64_t keep = kLeastRowsLogged) {
+                 const std::vector<IndexEntry> &rows, int64_t keep = kLeastRowsLogged,
+                 int64_t view = kView) {
         int64_t number = 0, logged = 0;
-        EXPECT_EQ(beginLoggedPass(connection, kView, from, to, number), VNOERROR);
+        EXPECT_EQ(beginLoggedPass(connection, view, from, to, number), VNOERROR);
         for (NOTEID id : notes) {
-            EXPECT_EQ(logNoteBefore(connection, kView, number, id, logged), VNOERROR);
-            EXPECT_EQ(deleteStoredNote(connection, kView, id), VNOERROR);
+            EXPECT_EQ(logNoteBefore(connection, view, number, id, logged), VNOERROR);
+            EXPECT_EQ(deleteStoredNote(connection, view, id), VNOERROR);
         }
         for (const IndexEntry &e : rows)
-            EXPECT_EQ(insertStoredEntry(connection, kView, e), VNOERROR);
-        EXPECT_EQ(endLoggedPass(connection, kView, number, logged, keep), VNOERROR);
+            EXPECT_EQ(insertStoredEntry(connection, view, e), VNOERROR);
+        EXPECT_EQ(endLoggedPass(connection, view, number, logged, keep), VNOERROR);
         return number;
     }
 
     // "id:key,key;id:..." of what the log gives since `since`; "-" when it does not lead there.
-    std::string changedSince(int64_t since, int64_t sinceStamp, int64_t now, int64_t nowStamp) {
+    std::string changedSince(int64_t since, int64_t sinceStamp, int64_t now, int64_t nowStamp,
+                             int64_t view = kView) {
         bool whole = false;
         std::vector<NoteBefore> notes;
-        EXPECT_EQ(notesChangedSince(connection, kView, since, sinceStamp, now, nowStamp, whole,
+        EXPECT_EQ(notesChangedSince(connection, view, since, sinceStamp, now, nowStamp, whole,
                                     notes),
                   VNOERROR);
         if (!whole) return "-";
@@ -68,7 +70,22 @@
         return out;
     }
 
+    // The rows the log holds for `view`, over all its passes.
+    int loggedRows(int64_t view = kView) {
+        sqlite3_stmt *q = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(connection.handle(),
+                                     "SELECT count(*) FROM view_rows_before WHERE view_id = ?1", -1,
+                                     &q, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_int64(q, 1, view), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(q), SQLITE_ROW);
+        const int rows = sqlite3_column_int(q, 0);
+        sqlite3_finalize(q);
+        return rows;
+    }
+
     static constexpr int64_t kView = 1;
+    static constexpr int64_t kOtherView = 2;
     store::Connection connection;
 };
 
@@ -92,11 +109,33 @@
     EXPECT_EQ(changedSince(p4, 13, rebuilt, 14), "-");  // a build follows no state
 }
 
+TEST_F(ViewLogTest, EachViewHasALogOfItsOwn) {
+    // Note 1 is in both views, and their passes take turns.
+    const int64_t built = pass(-1, 10, {}, {entry(1, "a", 1)});
+    const int64_t otherBuilt =
+        pass(-1, 20, {}, {entry(1, "x", 1), entry(2, "z", 2)}, kLeastRowsLogged, kOtherView);
+    const int64_t p1 = pass(10, 11, {1}, {entry(1, "b", 1)});
+    const int64_t o1 = pass(20, 21, {1}, {entry(1, "y", 1)}, kLeastRowsLogged, kOtherView);
+    const int64_t p2 = pass(11, 12, {1}, {entry(1, "c", 1)});
+    const int64_t o2 = pass(21, 22, {2}, {}, kLeastRowsLogged, kOtherView);
+    EXPECT_EQ(changedSince(built, 10, p2, 12), "1:a,;");
+    EXPECT_EQ(changedSince(p1, 11, p2, 12), "1:b,;");
+    EXPECT_EQ(changedSince(otherBuilt, 20, o2, 22, kOtherView), "1:x,;2:z,;");
+    EXPECT_EQ(changedSince(o1, 21, o2, 22, kOtherView), "2:z,;");
+    // The state one view's passes lead to is none of the other's.
+    EXPECT_EQ(changedSince(built, 10, o2, 22), "-");
+    EXPECT_EQ(changedSince(otherBuilt, 20, p2, 12, kOtherView), "-");
+}
+
 TEST_F(ViewLogTest, OnlyTheLatestPassesAreKept) {
     // Each pass logs one row and counts itself: with 4 kept, the log is cut once it holds more
     // than 8, back to the passes of the latest 4.
     int64_t stamp = 1;
     pass(-1, stamp, {}, {entry(1, "a", 0)});
+    // Another view's log, which the cuts below leave alone.
+    const int64_t otherBuilt = pass(-1, 1, {}, {entry(1, "x", 0)}, 4, kOtherView);
+    const int64_t otherLast = pass(1, 2, {1}, {entry(1, "y", 0)}, 4, kOtherView);
+    const int otherRows = loggedRows(kOtherView);
     std::vector<int64_t> passes;
     for (int i = 0; i < 4; ++i, ++stamp)
         passes.push_back(pass(stamp, stamp + 1, {1}, {entry(1, "a", i)}, 4));
@@ -106,14 +145,29 @@
     for (int i = 0; i < 5; ++i, ++stamp) last = pass(stamp, stamp + 1, {1}, {entry(1, "a", i)}, 4);
     EXPECT_EQ(changedSince(first, 2, last, stamp), "-");
     EXPECT_EQ(changedSince(last - 1, stamp - 1, last, stamp), "1:a,;");
-    sqlite3_stmt *q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(connection.handle(),
-                                 "SELECT count(*) FROM view_rows_before WHERE view_id = 1", -1, &q,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_LE(sqlite3_column_int(q, 0), 8);
-    sqlite3_finalize(q);
+    EXPECT_LE(loggedRows(), 8);
+    EXPECT_EQ(loggedRows(kOtherView), otherRows);
+    EXPECT_EQ(changedSince(otherBuilt, 1, otherLast, 2, kOtherView), "1:x,;");
+}
+
+TEST_F(ViewLogTest, ADroppedLogLeadsNowhereUntilTheNextBuild) {
+    const int64_t built = pass(-1, 10, {}, {entry(1, "a", 1)});
+    const int64_t last = pass(10, 11, {1}, {entry(1, "b", 1)});
+    const int64_t otherBuilt = pass(-1, 20, {}, {entry(1, "x", 1)}, kLeastRowsLogged, kOtherView);
+    const int64_t otherLast = pass(20, 21, {1}, {entry(1, "y", 1)}, kLeastRowsLogged, kOtherView);
+    const int otherRows = loggedRows(kOtherView);
+    ASSERT_EQ(changedSince(built, 10, last, 11), "1:a,;");
+    ASSERT_EQ(dropViewLog(connection, kView), VNOERROR);
+    EXPECT_EQ(loggedRows(), 0);
+    EXPECT_EQ(changedSince(built, 10, last, 11), "-");
+    // The other view's log is still whole.
+    EXPECT_EQ(loggedRows(kOtherView), otherRows);
+    EXPECT_EQ(changedSince(otherBuilt, 20, otherLast, 21, kOtherView), "1:x,;");
+    // A build starts the log again, for snapshots from that build on.
+    const int64_t rebuilt = pass(-1, 12, {}, {});
+    const int64_t next = pass(12, 13, {1}, {entry(1, "c", 1)});
+    EXPECT_EQ(changedSince(rebuilt, 12, next, 13), "1:b,;");
+    EXPECT_EQ(changedSince(built, 10, next, 13), "-");
 }
 
 }  // namespace
